The two toast entries in the kit gallery leave their toasts running. Each picture is taken at 0.6 seconds, but a toast stays up for two seconds by default and nothing ends it sooner, so it can outlive its entry and run into the entries drawn after it in the same process. The default rotation HUD is cleaned up only while its shared window still exists, and then every HUD in that window is dismissed. Each of these three entries should take down exactly what it showed once its pictures are done, with the pictures themselves unchanged.

The toast entries set a name, a build closure and `instants = {0.6}`, and they have no tear-down. Their build calls `KVRotationHUD::makeToast(title)` and returns the toast as the subject. Once the picture is taken, nothing in the entry ends the toast. It is left to its own schedule, which `KVRotationHUD` puts on the main queue.

The numbers show the overlap. `kDefaultToastDuration` is 2 and `kFadeDuration` is 0.5, so the picture at 0.6 falls after the fade-in and well before the toast starts to leave. For "Goal reached", the scheduled fade-out is due roughly 1.4 seconds after the picture. The gallery draws all entries in one process, so by then it may well be drawing something else.

This matters beyond a leftover view. The shared window of `KVRotationHUD` is kept until a HUD or toast of that class is dismissed. A toast that ends late therefore probably drops that window, even if a default HUD from another entry is using it at that moment. In list order `rotation-hud-default` comes before the toasts, so a single pass does not hit this. Drawing the entries again, or in another order, could.

The tear-down of `rotation-hud-default` is weak at the same point. It returns at once when `hasSharedWindow()` is false, and otherwise walks the subviews of `HUDSharedWindow()` and dismisses every `KVRotationHUD` there. If the window has been dropped meanwhile, the HUD that this entry showed is never dismissed. If another HUD is in the window, that one is dismissed too. The tear-down asks what is in the window, when it should ask what the entry itself has shown.

Both problems have one cause: the tear-down takes no arguments and has no link to what the build brought up. I solve this with a helper, `showUntilTearDown`, that fills in both closures of an entry. It takes a function that shows the HUD or toast, and it gives the two closures a common record of the latest one. The build stores the result there and still returns it as the subject, and the tear-down dismisses that same object.

The record is a `std::weak_ptr` inside a `std::shared_ptr`. The outer shared pointer is needed because build and tear-down are separate closures that may be copied or moved along with the entry, and both must keep reaching the same record. The inner pointer is weak because the returned subject already keeps the HUD alive for the pictures. A strong reference in the record would hold the view for as long as the gallery keeps the closures, unless the tear-down cleared it.

One alternative is to reuse the existing walk for the toasts. That does not work, because `makeToast` places its toast on the key window and not in the shared one, so the walk would not find it. Another is to pass a shorter duration to `makeToastDuration`. The toast must still be fully visible at 0.6, so any safe duration would leave some time after the picture, and the gallery would stop showing the toast as the program normally requests it. An explicit dismissal has neither drawback.

The entry `rotation-hud` stays without a tear-down. Its HUD is added to the window the entry receives and goes away with it, and it has no timed ending of its own. A toast may also sit in the entry's window, if that is the key window, but its scheduled fade-out is what sets it apart. The comment there contrasts the entry with "the one below", which would become wrong once the toasts are torn down as well, so I reword it. The comment at the top of the file, which lists the entries with a tear-down, needs the toasts too.

Take "Goal reached" as an example. Today its build returns the toast, the picture is taken at 0.6, and no dismissal follows until the toast's own end at about 2 seconds. With the helper, the record points to the toast after the build, and the tear-down locks it and calls `dismiss()`. The name, the title and the instant are the same as before, so the picture should be too.

Now take the HUD titled "Loading", with its shared window already dropped by a late toast. Today `hasSharedWindow()` gives false and the tear-down returns without dismissing anything. With the helper, the tear-down does not consult the window: if the HUD is still alive, it is dismissed. If the window still exists and also holds a second HUD, today both are dismissed, whereas afterwards only "Loading" is.

Two edge cases follow from the weak pointer. If showing gives null, as loading does when the interface file is not registered, the record stays empty and the tear-down does nothing. If the HUD has already been released when the tear-down runs, `lock()` gives null and again nothing happens. The record is reset afterwards, so running the tear-down twice does not dismiss the same HUD twice, and a later build simply stores its own HUD. What still has to be checked is that `dismiss()` on a toast leaves its already scheduled fade-out with nothing harmful to do, which is probably the case since any caller may dismiss a toast early.

A test should build the `toast` entry, run its tear-down after 0.6 seconds, let any fade finish, and check that the toast has no superview before its own two seconds are over. A second test should build `rotation-hud-default`, put another `KVRotationHUD` into the shared window, and check that the tear-down dismisses only the entry's own HUD. Building and tearing down the same entry twice in a row would also pin down that the record follows the latest build.

@@ -2,15 +2,16 @@
  * Fills the gallery with pictures of the kit's tab bar, progress rings, waiting animation, table
  * cells and HUDs, then adds the platform controls and dialogs. The functions here only describe
  * entries; their build closures run later, when the gallery draws, and most return the subject so
- * that it lives until its last picture. The tab bar, the shared HUD and the HUD in its own window
- * also get a tear-down, since all entries are drawn in one process. The first refused entry ends
- * the registration and its error is passed up.
+ * that it lives until its last picture. The tab bar, the shared HUD, the HUD in its own window and
+ * the toasts also get a tear-down, since all entries are drawn in one process. The first refused
+ * entry ends the registration and its error is passed up.
  */
 #include "ui/KitGallery.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/TableView.h"
@@ -203,14 +204,37 @@
   return addAll(gallery, std::move(entries));
 }
 
+// Fills in the build and the tear-down of an entry whose HUD or toast would outlast its pictures.
+// `show` brings it up when the entry is drawn; the tear-down dismisses that same one, whichever
+// window it is in, and leaves any other HUD alone.
+void showUntilTearDown(GalleryEntry& entry,
+                       std::function<std::shared_ptr<KVRotationHUD>(const WindowPtr&)> show) {
+  // Shared by the two closures, so that the tear-down finds what the build has shown even after the
+  // entry has been copied or moved. The inner pointer is weak, because the subject returned by the
+  // build is what keeps the HUD alive, and one that is already gone needs no dismissal.
+  auto latest = std::make_shared<std::weak_ptr<KVRotationHUD>>();
+  entry.build = [latest, show = std::move(show)](const WindowPtr& window) -> std::shared_ptr<void> {
+    auto hud = show(window);
+    *latest = hud;
+    return hud;
+  };
+  entry.tearDown = [latest] {
+    const auto hud = latest->lock();
+    // Forgotten first, so that a second tear-down does not dismiss the same HUD again.
+    latest->reset();
+    if (hud) hud->dismiss();
+  };
+}
+
 // The rotation HUD over a view and in its own window, and toasts, each
-// picture taken while it is fully faded in.
+// picture taken while it is fully faded in. What would outlast its entry is
+// dismissed by the entry's tear-down.
 base::Status addRotationHud(Gallery& gallery) {
   std::vector<GalleryEntry> entries;
   GalleryEntry overView;
   overView.name = "rotation-hud";
-  // This HUD is added to the entry's own window and goes away with it, so it has no tear-down,
-  // unlike the one below.
+  // This HUD is added to the entry's own window, goes away with it and has no timed ending, so it
+  // has no tear-down, unlike the HUD and the toasts below.
   overView.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
     return KVRotationHUD::showHUDAddToViewTitle(window, "Synchronising your band");
   };
@@ -219,20 +243,11 @@
 
   GalleryEntry ownWindow;
   ownWindow.name = "rotation-hud-default";
-  ownWindow.build = [](const WindowPtr&) -> std::shared_ptr<void> {
-    return KVRotationHUD::showDefaultHUDWithTitle("Loading");
-  };
+  // The shared window belongs to the HUD class and not to the entry, so it would stay up with the
+  // HUD in it after the entry's own window has gone.
+  showUntilTearDown(ownWindow,
+                    [](const WindowPtr&) { return KVRotationHUD::showDefaultHUDWithTitle("Loading"); });
   ownWindow.instants = {0.6};
-  ownWindow.tearDown = [] {
-    if (!KVRotationHUD::hasSharedWindow()) return;
-    // A copy of the list, because dismissing a HUD may take it out of the window while the loop is
-    // still running.
-    const auto shown = KVRotationHUD::HUDSharedWindow()->subviews();
-    for (const auto& view : shown) {
-      // Views of other kinds in the shared window give null here and are left alone.
-      if (auto hud = std::dynamic_pointer_cast<KVRotationHUD>(view)) hud->dismiss();
-    }
-  };
   entries.push_back(std::move(ownWindow));
 
   struct Toast {
@@ -247,9 +262,11 @@
     entry.name = toast.name;
     // The title is copied into the closure, as the Toast it comes from is a temporary of this
     // loop.
-    entry.build = [title = std::string(toast.title)](const WindowPtr&) -> std::shared_ptr<void> {
+    // By itself a toast stays for kDefaultToastDuration, well past its picture, and its late end
+    // could take the shared window from a HUD of another entry.
+    showUntilTearDown(entry, [title = std::string(toast.title)](const WindowPtr&) {
       return KVRotationHUD::makeToast(title);
-    };
+    });
     entry.instants = {0.6};
     entries.push_back(std::move(entry));
   }
